When ExtrusionSides works out the normals at a contour's vertices, it records a sharp corner as a (0, 0) normal. The loop that builds the wall edges must then recognise that value by comparing coordinates. The same (0, 0) also stands for a zero-length edge, so a reader has to work out which meaning applies in each place. Please make "this vertex has no shared normal" explicit in the code, separate from a real vector, so that the smoothing rule is easier to follow and safer to change. The returned sides, their order and their normals must stay exactly as they are.

ExtrusionSides first computes one normal per edge in faceNormals, then one per vertex in vertexNormals, and finally emits a SideEdge for each edge that has a length. The vertex step stores the normalised sum of the two adjoining normals when their dot product reaches smoothCos, and Point{0.0, 0.0} otherwise. A comment explains that a zero entry marks a sharp corner. The last loop then compares the coordinates of na and nb with zero to decide whether to use the edge's own normal instead.

That is an in-band sentinel, and here it is overloaded. In faceNormals a zero vector means that the edge has no length, and the edge is skipped. In vertexNormals it means that the corner is sharp, and the edge is kept with its own normal. The two checks look alike, a few lines apart, yet lead to opposite outcomes. Nothing in the type of vertexNormals says that an element may not be a usable normal, so anyone who adds another reader of that vector has to know the comment.

std::optional<Point> expresses this directly: a vertex either has a shared normal or has none. The fallback then becomes value_or(own), which reads as the rule itself. The file already includes <numbers>, so it is built as C++20 and std::optional is available with one more include. I put the decision into a small helper, SmoothedNormal, in the anonymous namespace. It takes the incoming normal, the outgoing normal and smoothCos, so the smoothing rule sits in one place and the loop only supplies the neighbours.

I considered making faceNormals optional as well, but I leave it as plain Points. RightNormal is declared in the header and documented to return zero for a == b, so the zero vector is its contract and not a private convention of this loop. Wrapping its result would only translate one convention into another. Instead I name the check IsZero and say in the comment on the edge normals that a zero-length edge has a zero normal. A parallel vector of sharp-corner flags would also work, but it would leave a meaningless Point beside each flag and make it possible to forget the flag.

One case needs care. The present lines fall back to own not only for corners that fail the dot product test, but also when the test passes and the sum of the normals is zero. With a smoothing angle of 180 degrees, smoothCos is -1. The two-point contour (0, 0), (1, 0) has edge normals (0, -1) and (0, 1), whose dot product is -1 and whose sum is zero. Today the stored zero vector happens to trigger the fallback, so each edge gets its own normal. An optional holding that zero vector would pass it on to the wall, so SmoothedNormal also returns nothing when the mean is zero.

For the ordinary sharp case, take the counter-clockwise unit square (0, 0), (1, 0), (1, 1), (0, 1) at the default of 30 degrees. At the first vertex the incoming normal is (-1, 0) and the outgoing one is (0, -1). Their dot product is 0, which is below smoothCos at about 0.866. The present lines store (0, 0) and then replace it with own, so the bottom edge starts with (0, -1). The new lines store an empty optional, and value_or gives the same (0, -1).

For a smooth case, let the normals be (0, -1) and about (0.342, -0.940), which is a turn of 20 degrees. The dot product is about 0.940, so both versions take the mean direction, about (0.174, -0.985), and both adjoining edges use it at that vertex. I keep the comparison as >= in its positive form, so a turn that lands exactly on the threshold is still smoothed, and a NaN dot product still ends in the fallback.

ExtrusionSides keeps its signature, and SideEdge still carries plain Points, so callers have nothing to adapt. A test should pin down the square's unshared corner normals, the shared normal at a shallow turn, and the two-point contour at 180 degrees, since a careless version of this change would break that last one. A contour with a repeated point is also worth a check: the zero-length edge must yield no side, and at 30 degrees its neighbours must keep their own normals at that point.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace platform::glyphs {
 namespace {
@@ -14,6 +15,18 @@
 }
 
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+bool IsZero(Point v) { return v.x == 0.0 && v.y == 0.0; }
+
+// The normal shared by two edges that meet at a vertex, given the normals of
+// the incoming and the outgoing edge: their mean direction. Empty at a sharp
+// corner, where the cosine of the turn is below smoothCos, and for normals
+// that cancel out and so have no mean; each edge then keeps its own normal.
+std::optional<Point> SmoothedNormal(Point in, Point out, double smoothCos) {
+    const Point mean = Normalized({in.x + out.x, in.y + out.y});
+    if (Dot(in, out) >= smoothCos && !IsZero(mean)) return mean;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,30 +44,29 @@
     for (const Contour& c : contours) total += c.size();
     sides.reserve(total);
 
-    std::vector<Point> path, faceNormals, vertexNormals;
+    std::vector<Point> path, faceNormals;
+    std::vector<std::optional<Point>> vertexNormals;
     for (const Contour& c : contours) {
         const std::size_t n = c.size();
         if (n < 2) continue;
         path.assign(c.begin(), c.end());
         if (reverse) path.assign(c.rbegin(), c.rend());
-        // Edge i runs from path[i] to path[i + 1 (mod n)].
+        // Edge i runs from path[i] to path[i + 1 (mod n)]; a zero-length edge
+        // has a zero normal.
         faceNormals.resize(n);
         for (std::size_t i = 0; i < n; ++i) faceNormals[i] = RightNormal(path[i], path[(i + 1) % n]);
-        // Vertex i joins edge i - 1 (incoming) and edge i (outgoing); a zero
-        // entry marks a sharp corner.
+        // Vertex i joins edge i - 1 (incoming) and edge i (outgoing).
         vertexNormals.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const Point in = faceNormals[(i + n - 1) % n], out = faceNormals[i];
-            vertexNormals[i] = Dot(in, out) >= smoothCos ? Normalized({in.x + out.x, in.y + out.y})
-                                                         : Point{0.0, 0.0};
+            vertexNormals[i] = SmoothedNormal(in, out, smoothCos);
         }
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
             const Point own = faceNormals[i];
-            if (own.x == 0.0 && own.y == 0.0) continue;  // zero-length edge
-            const Point na = vertexNormals[i], nb = vertexNormals[j];
-            sides.push_back({path[i], path[j], (na.x == 0.0 && na.y == 0.0) ? own : na,
-                             (nb.x == 0.0 && nb.y == 0.0) ? own : nb});
+            if (IsZero(own)) continue;  // zero-length edge
+            sides.push_back({path[i], path[j], vertexNormals[i].value_or(own),
+                             vertexNormals[j].value_or(own)});
         }
     }
     return sides;
